The full-screen cases only ever switch the setting on. Nothing checks what happens when the user switches it off again, so a kiosk that stays filled, a file that still says full or an untold page would go unnoticed.

Cover switching off as well. On an ordinary screen the kiosk becomes a framed window again, the value is saved and the page is told. On an Edge, while waiting for the saved screen or in phone mode, nothing changes. Also cover on followed by off, leaving the bubble, and the live choice matching the file.

The table behind `ChangesOnlyAKioskOnAnOrdinaryScreen` describes a world, the expected operations and the expected file, but not the value being set. The loop calls `set_fullscreen(true)` with a literal, so switching off is never exercised there. The bubble case for full screen on an ordinary screen passes true as well. A user who can fill the screen can also undo it, and that half of the setting has no check in these cases.

The gap matters because the two directions probably end in different placement code. Filling an ordinary screen ends with "fullscreen on" and "focus". Going back has to take the windowed path, which asks for a size, moves the window and centres it. If `set_fullscreen` ignored its argument and always saved true, the present table would still pass, because true is the only value it ever sends.

I give the case struct a `value` member that defaults to true and put it last. The existing rows then keep their exact meaning without being touched, and only the rows that switch off spell out false. The alternative is a second table with its own loop, but it would repeat the world set-up and the comparisons for no gain. Running each row with both values would not work either, since the expected operations and the expected file differ by direction.

Take the auto row on the primary alone, with full screen saved as on. The saved state reads "auto - - full" before the call. Under the present loop, a row like that would call `set_fullscreen(true)`, so it could only confirm the value that is already there. With `value` false, the expected operations are "show", "fullscreen off", "decorations on", "taskbar on", "size 1689.6x915.2", "move 0,0", "center", "focus" and then the notice for DISPLAY1, and the file must read "auto - - windowed". The size is 0.88 of the 1920-pixel width and 0.88 of the 1040 pixels that the 40-pixel taskbar leaves of the height.

Screen mode gets its own row with the primary as the saved screen and an Edge connected beside it. The operations are the same as in the auto row, but the file must keep the monitor and the fingerprint and change only its last word, giving `screen \\.\DISPLAY1 1920x1080@1 windowed`. That pins down that switching off does not disturb which screen was chosen, and that a connected Edge does not draw the kiosk away from it.

The rows where nothing may happen need care in their starting state. If they began windowed, switching off could write the same value again and the file would look untouched anyway. So the Edge, waiting and phone rows all start with full screen saved as on, and each expects no operation and a file that still ends in "full". A wrong write then shows up as "windowed". The header says that the value changes only while the kiosk is on an ordinary screen and that otherwise nothing changes, so these expectations follow its contract.

The loop also gains a comparison of the live choice with the record loaded from the file. Placement and the watchdog decide from that in-memory copy, so a saved value that never reached it would leave later decisions on the old setting. Comparing the two through `choice_of` covers the rows that save as well as the rows that must not, and it needs no extra column in the table.

The recorded operations say what was asked of the window, not what state it ends in. For that I add a short test that places the kiosk on the primary, switches full screen on and then off, and compares the window with how it was before. It checks that the simulated window really was full screen in between, and that afterwards it has its frame, position and size back and the file says "auto - - windowed". I compare with the earlier state instead of fixed pixel numbers, because the point is that the user gets the same window back, and the rounding of a centred window is a separate matter.

The bubble table needs both outcomes too. Switching off on an ordinary screen is a placement the user asks for, so the kiosk must leave the bubble before the windowed operations and the notice. Switching off on an Edge places nothing, so the bubble must stay. That second case starts from auto with full screen saved as on, for the same reason as in the other table: a call that wrongly went ahead would have something to change.

The comment above the full-screen test speaks of an auto case in which the file becomes full, which no longer describes the whole table, so I reword it to cover both directions and the live choice. I leave the sign-in sync out of these cases, because nothing here states whether a full-screen change triggers one, and an expectation about it would be a guess. No production code has to change, since the new checks only state what the placement operations already promise.

@@ -211,11 +211,13 @@
   std::optional<DisplayPrefs> prefs;
   Ops ops;
   std::string file;
+  bool value = true;  // what full screen is set to
 };
 
 // Full screen changes only a kiosk on an ordinary screen; on an edge screen, while waiting for the
-// saved screen, or in phone mode, nothing is placed and the file stays as it was. In the auto case
-// the file becomes full, the kiosk is refilled and the notice is sent last.
+// saved screen, or in phone mode, nothing is placed and the file stays as it was. On an ordinary
+// screen the file takes the value, the kiosk is filled or made a window again, and the notice is
+// sent last. The live choice equals the file either way.
 TEST(SetFullscreen, ChangesOnlyAKioskOnAnOrdinaryScreen) {
   const std::vector<FullscreenCase> cases = {
       {"auto on an Edge: nothing", {kPrimary, kEdge}, std::nullopt, {}, "none"},
@@ -236,16 +238,60 @@
        {"show", "fullscreen off", "decorations on", "taskbar on", "move 0,0", "fullscreen on", "focus",
         R"(notice active=\\.\DISPLAY1)"},
        "auto - - full"},
+      // The cases that switch it off start from a saved "full", so a wrong write would show.
+      {"auto on an ordinary screen, switched off: a window again",
+       {kPrimary},
+       mode_prefs(PlacementMode::kAuto, true),
+       {"show", "fullscreen off", "decorations on", "taskbar on", "size 1689.6x915.2", "move 0,0", "center",
+        "focus", R"(notice active=\\.\DISPLAY1)"},
+       "auto - - windowed",
+       false},
+      {"screen mode on an ordinary screen, switched off: the screen stays chosen",
+       {kPrimary, kEdge},
+       screen_prefs(kDisplay1, "1920x1080@1", true),
+       {"show", "fullscreen off", "decorations on", "taskbar on", "size 1689.6x915.2", "move 0,0", "center",
+        "focus", R"(notice active=\\.\DISPLAY1)"},
+       R"(screen \\.\DISPLAY1 1920x1080@1 windowed)",
+       false},
+      {"auto on an Edge, switched off: nothing", {kPrimary, kEdge}, mode_prefs(PlacementMode::kAuto, true), {},
+       "auto - - full", false},
+      {"screen mode waiting for its screen, switched off: nothing",
+       {kPrimary},
+       screen_prefs(kDisplay2, "2560x720@1", true),
+       {},
+       R"(screen \\.\DISPLAY2 2560x720@1 full)",
+       false},
+      {"phone, switched off: nothing", {kPrimary, kEdge}, mode_prefs(PlacementMode::kPhone, true), {},
+       "phone - - full", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A nullopt prefs means no saved file, which file() shows as "none" and which behaves as auto.
     KioskWorld world(c.screens, c.prefs);
     world.start_kiosk();
-    world.placement.set_fullscreen(true);
+    world.placement.set_fullscreen(c.value);
     EXPECT_EQ(world.ops(), c.ops);
     EXPECT_EQ(world.file(), c.file);
-  }
+    EXPECT_EQ(world.live.get(), choice_of(world.store.load()));
+  }
+}
+
+// Full screen switched on and off again gives back the window as it was, frame included.
+TEST(SetFullscreen, SwitchedOffAgainGivesBackTheSameWindow) {
+  KioskWorld world({kPrimary});
+  world.start_kiosk();
+  const auto before = world.kiosk->state();
+  world.placement.set_fullscreen(true);
+  EXPECT_TRUE(world.kiosk->state().fullscreen);
+  world.placement.set_fullscreen(false);
+  const auto after = world.kiosk->state();
+  EXPECT_FALSE(after.fullscreen);
+  EXPECT_TRUE(after.decorations);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(world.file(), "auto - - windowed");
 }
 
 // choose_screen saves screen mode with the screen's id and shape, publishes the same choice live,
@@ -582,10 +628,15 @@
        [](KioskPlacement& p) { p.set_fullscreen(true); },
        Ops{"show", "fullscreen off", "decorations on", "taskbar on", "move 0,0", "fullscreen on", "focus",
            R"(notice active=\\.\DISPLAY1)"}},
+      {"full screen off on an ordinary screen", screen_prefs(kDisplay1, "1920x1080@1", true),
+       [](KioskPlacement& p) { p.set_fullscreen(false); },
+       joined({windowed_on_primary, {R"(notice active=\\.\DISPLAY1)"}})},
       {"phone for later: no placement", std::nullopt,
        [](KioskPlacement& p) { p.set_placement_mode(PlacementMode::kPhone, false); }, std::nullopt},
       {"full screen on an Edge: no placement", std::nullopt,
        [](KioskPlacement& p) { p.set_fullscreen(true); }, std::nullopt},
+      {"full screen off on an Edge: no placement", mode_prefs(PlacementMode::kAuto, true),
+       [](KioskPlacement& p) { p.set_fullscreen(false); }, std::nullopt},
       {"an unknown screen: no placement", std::nullopt, [](KioskPlacement& p) { p.choose_screen("nowhere"); },
        std::nullopt},
   };
